The SQL for opening and looking up a session is hard to check by eye. Opening keeps its columns and placeholders in one long string, with nothing to say why a row may be replaced. The lookup reads its columns out of order, so a slip could mix up the team flag and the last use. Make both statements easy to check against their values, with no change in behaviour.

In open(), the whole INSERT OR REPLACE statement sits in one long literal, and the bound list ends with moment(now) twice. To see that the third and fourth values belong to created and last_used, I have to count along the column list. Nothing there says why both columns get the same time, or why the statement replaces instead of simply inserting. In user(), the SELECT asks for account_id, last_used and is_team, but the code below it reads positions 0, 2 and then 1. It works, but only because the positions were counted correctly by hand.

I want to fix this in the text of the statements and leave their meaning alone. In open(), I break the literal so that the table, the column list and the placeholders each have their own line, and I compute the time once under the name opened. A short comment gives the two reasons: a new session counts as used at the moment it is opened, and a fixed token is stored again by every open(). In user(), I put is_team before last_used, so that the first two columns match the two fields of SessionUser and the last use comes third. The reads then go 0, 1, 2, and each clause of the query has its own line.

Reading the columns by name through QSqlQuery::value() would also remove the counting. However, it repeats every column name as a string and looks each one up at run time, which is a lot for three values read directly below the query. Positions in plain order are enough. The adjacent literals need care, because each continued piece must begin with a space. With those spaces in place, the INSERT text is character for character what it is today.

Take a row with account 7, last use 2024-03-01T12:00:00Z and team flag 1. At present, value(0) is 7, value(1) is the date text and value(2) is 1, so found holds 7 and true. With the new order, value(1) is 1 and value(2) is the date text, so found and lastUsed come out the same. The column order and the read positions have to change together. If only the SELECT changed, the date text would go through toInt() and give 0, which makes a team member an ordinary user. The flag "1" would be parsed as a date and fail, and an unreadable last use counts as lapsed.

Callers pass the same arguments and get the same SessionUser or nothing, so no other code has to follow. The existing tests already check that a session used on day 29 still works on day 58, and that one unused for 31 days does not. That exercises last_used from both statements. A useful test besides these opens one session for a team account and one for an ordinary account, then checks both id and isTeam, since a swapped column would show there first.

@@ -41,10 +41,14 @@
 QString open(const QSqlDatabase &db, qint64 account, const QDateTime &now)
 {
     const QString token = fixedToken().isEmpty() ? randomToken() : fixedToken();
-    sql::insert(
-        db,
-        QStringLiteral("INSERT OR REPLACE INTO sessions (token, account_id, created, last_used) VALUES (?, ?, ?, ?)"),
-        {token, account, moment(now), moment(now)});
+    // A new session counts as used at the moment it is opened, so created and last_used start out
+    // equal. A fixed token is stored again by every open(), hence OR REPLACE.
+    const QString opened = moment(now);
+    sql::insert(db,
+                QStringLiteral("INSERT OR REPLACE INTO sessions"
+                               " (token, account_id, created, last_used)"
+                               " VALUES (?, ?, ?, ?)"),
+                {token, account, opened, opened});
     return token;
 }
 
@@ -52,14 +56,18 @@
 {
     if (token.isEmpty())
         return std::nullopt;
+    // The columns stand in the order they are read in below: the two fields of SessionUser, then
+    // the last use.
     QSqlQuery q = sql::run(db,
-                           QStringLiteral("SELECT s.account_id, s.last_used, a.is_team FROM sessions s"
-                                          " JOIN accounts a ON a.id = s.account_id WHERE s.token = ?"),
+                           QStringLiteral("SELECT s.account_id, a.is_team, s.last_used"
+                                          " FROM sessions s"
+                                          " JOIN accounts a ON a.id = s.account_id"
+                                          " WHERE s.token = ?"),
                            {token.toLower()});
     if (!q.next())
         return std::nullopt;
-    const SessionUser found{q.value(0).toLongLong(), q.value(2).toInt() == 1};
-    const QDateTime lastUsed = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+    const SessionUser found{q.value(0).toLongLong(), q.value(1).toInt() == 1};
+    const QDateTime lastUsed = QDateTime::fromString(q.value(2).toString(), Qt::ISODate);
     // Ends the SELECT before the DELETE or UPDATE below writes to the table it was reading.
     q.finish();
     // A last use that cannot be read counts as lapsed. A session last used on 1 March at 12:00
